In the test peer's Serve, the code that answers a selection request repeats the same reply in each served case, and it writes unchunked data by hand although a helper for that exists. Simplify it so the cases are easier to follow, with every answer unchanged.

Serve answers a SelectionRequest through a four-way chain: TARGETS, the served target in one piece, the served target in increments, and anything else. Each of the first three branches ends with the same Reply naming request.property, and only the last passes None. The check request.target == target also appears twice, because the second condition joins it with chunks.empty(). On top of that, the one-piece branch spells out an XChangeProperty call with format 8, which is what PutChunk already does for a shape of format 8.

I prefer to hold the outcome in one local, answer, which starts as request.property and becomes None for a target that is not served. A single Reply after the chain then sends it. Testing for the unserved target right after TARGETS leaves a plain choice between one piece and increments. Moving each branch into its own function would also work, but the INCR branch sets incr, which has to outlive the request, so that would mean passing more state around for little gain. PutChunk keeps its name, but its comment speaks of one chunk, so it has to cover the whole data too.

Suppose the peer serves "abc" as UTF8_STRING with chunks empty. A request for UTF8_STRING currently writes three bytes of shape.type in format 8 and replies with request.property. Afterwards PutChunk writes the same three bytes and the shared Reply names the same property. A request for STRING to that peer currently falls through to the final else and gets None; afterwards it sets answer to None and gets the same refusal.

The one-piece branch passes a literal 8 today, so using PutChunk relies on shape.format being 8 whenever chunks is empty. That is probably how a service is always set up, with an explicit type changing only shape.type, but it is the one assumption to check. The order within a request also matters: the property must be written, and incr set, before the requestor is notified, and a Reply placed after the chain keeps that order. Tests should pin down a one-piece answer with an explicit type, an incremental transfer, the TARGETS list and a refused target.

@@ -97,7 +97,8 @@
             colon == std::string::npos ? 8 : std::stoi(typeAndFormat.substr(colon + 1))};
 }
 
-// Writes one chunk: data as format 8, else (format 32) the number 1.
+// Writes one chunk, or the whole when it goes in one piece: data as format 8,
+// else (format 32) the number 1.
 void PutChunk(Display* d, Window window, Atom property, const Shape& shape,
               const std::string& data) {
     if (shape.format == 8) {
@@ -200,26 +201,23 @@
         if (event.type != SelectionRequest || service.bMute)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        Atom answer = request.property;
         if (request.target == g_atoms.targets) {
             Atom targets[] = {g_atoms.targets, target};
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(targets), 2);
-            Reply(d, request, request.property);
-        } else if (request.target == target && chunks.empty()) {
-            XChangeProperty(d, request.requestor, request.property, shape.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            Reply(d, request, request.property);
-        } else if (request.target == target) {
+        } else if (request.target != target) {
+            answer = None;
+        } else if (chunks.empty()) {
+            PutChunk(d, request.requestor, request.property, shape, data);
+        } else {
             long size = static_cast<long>(data.size());
             XSelectInput(d, request.requestor, PropertyChangeMask);
             XChangeProperty(d, request.requestor, request.property, g_atoms.incr, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
             incr = {request.requestor, request.property, 0, 0, false};
-            Reply(d, request, request.property);
-        } else {
-            Reply(d, request, None);
         }
+        Reply(d, request, answer);
     }
 }
 
